In the help tests, reading a right-click menu is written out twice, once for a list row and once for a tool tile: ask the widget for its menu, note the commands if the menu opened, close it. The two copies can drift apart, and then the help would be checked against menus read in different ways. Keep that procedure in one place, with the same results for both kinds of menu.

The ends of `rowMenu` and `tileMenu` do the same job on different objects. Each builds a `QContextMenuEvent` with reason `Mouse` at a local point, maps that point to global coordinates through the widget that receives the event, and sends the event. Each then collects `actionTexts` if the menu is visible, or an empty list if it is not, hides the menu and returns the texts. Only the receiver and the menu differ: `list->viewport()` with `list->itemMenu()` in one, `tile` with `tile->contextMenu()` in the other. A correction to how an open menu is read, or to how the request is sent, has to be made twice, and missing one copy leaves the two kinds of menu checked differently.

I split the shared part into two free functions beside `actionTexts`, which the second builds on. `requestContextMenu` takes the widget and the point and sends the event. `takeOpenMenu` takes the menu, reads its commands if it is visible, hides it and returns what it read. A single function taking widget, point and menu would be shorter to call, but the menu pointer would then be fetched before the event is sent. Today `tileMenu` calls `tile->contextMenu()` only after the event. The tile probably owns one menu from its construction, but with two steps I don't have to rely on that.

The order inside `takeOpenMenu` matters: visibility and texts must be read before `hide()`, because a hidden menu yields the empty list. Hiding stays unconditional, so a menu that never opened gets a harmless `hide()`, as it does now. In `rowMenu` the earlier `list->itemMenu()->hide()` after the mouse release stays where it is. It ensures that a menu left open by the click is not mistaken for the answer to the context-menu event. The tile path sends no mouse click just before its event and has no such call, so I don't move it into the shared code.

Take a tool box tile, whose menu offers "Delete" and "Export". Under the present lines the event goes to `tile`, the menu is visible, and the result is the list "Delete", "Export", with the menu hidden afterwards. Under the new lines `requestContextMenu(tile, at)` sends the same event with the same global position, and `takeOpenMenu(tile->contextMenu())` returns the same two texts and hides the menu. If a row's menu does not open, both forms return an empty `QStringList`, which would still fail a comparison with a help page that names commands.

No expectation changes, so no new case is needed. The existing comparisons of the menus with the help should pin this down, since they go through both callers. Both functions take plain `QWidget*` and `QMenu*` pointers. The viewport is a `QWidget`, and the tile already answers `rect()` and `mapToGlobal()`, so neither call needs a cast.

@@ -213,6 +213,21 @@
     return texts;
 }
 
+// Asks `widget` for its context menu at its point `at`, as the mouse does.
+void requestContextMenu(QWidget* widget, const QPoint& at)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
+// The commands of `menu` when it is open, none otherwise; it is closed then.
+QStringList takeOpenMenu(QMenu* menu)
+{
+    const QStringList texts = menu->isVisible() ? actionTexts(menu->actions()) : QStringList();
+    menu->hide();
+    return texts;
+}
+
 // What both sides list: one item of every kind the menus tell apart.
 class ListedItems : public FakeDataSource
 {
@@ -286,11 +301,8 @@
             QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
         }
         list->itemMenu()->hide();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &event);
-        const QStringList texts = list->itemMenu()->isVisible() ? actionTexts(list->itemMenu()->actions()) : QStringList();
-        list->itemMenu()->hide();
-        return texts;
+        requestContextMenu(list->viewport(), at);
+        return takeOpenMenu(list->itemMenu());
     }
 
     // The right-click menu of a tool tile in the container `name` of the local
@@ -303,12 +315,8 @@
             return {QStringLiteral("(no container %1)").arg(name)};
         ToolWidget* tile = ToolGridFixtures::place(*container, 0, ToolGridFixtures::tool(1));
         const QPoint at = tile->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tile->mapToGlobal(at));
-        QApplication::sendEvent(tile, &event);
-        const QStringList texts = tile->contextMenu()->isVisible() ? actionTexts(tile->contextMenu()->actions())
-                                                                   : QStringList();
-        tile->contextMenu()->hide();
-        return texts;
+        requestContextMenu(tile, at);
+        return takeOpenMenu(tile->contextMenu());
     }
 
     AppExtensions& extensions() { return m_extensions; }
